The .eh_frame entry scan gives up on several entry forms that the format allows. An entry with an extended (64-bit) length ends the scan, 8-byte pointer formats are unknown, and version 4 CIEs are refused. A personality pointer that is aligned or 8 bytes wide is also stepped over wrongly, so the letters after it read the wrong bytes. Please support these forms, in the 32-bit build as well as the 64-bit one, so that crash reports can follow modules that use them. A CIE whose personality format is unknown should be refused, not misread.

The scan reads the common .eh_frame forms and refuses or misreads a handful of others. Those others fall into four groups: the extended length, the 8-byte value formats, version 4 of the CIE, and personality pointers that are aligned or 8 bytes wide. All of them belong to reading an entry's header, so I treat them as one piece of work. The cost of each gap is a crash report whose stack walk probably stops, or goes astray, at a function whose description is present and well formed.

The extended length is the bluntest case. readEntryLength reads 4 bytes and returns false when they hold 0xffffffff, exactly as it does for the terminator. In the format, that value means that the real length follows in the next 8 bytes. A scan that takes false as the end of the section therefore probably loses every function described after such an entry, not just the entry itself. With the length understood, the entry can be read, and at the very least stepped over.

The obvious way to read the 8 bytes is reader.fixed(8), but that is wrong for the i686 target. Reader::fixed builds its result in a ULONG_PTR and shifts each byte by 8 * i, so from the fifth byte on it would shift a 32-bit type by 32 or more, which is undefined. A native fuzz build, where ULONG_PTR is normally 64 bits wide, would not show the mistake. I add a small helper, readEightBytes, which reads two 4-byte halves and joins them in a DWORD64. The fuzz targets' stand-in for the Windows headers defines that type too, so both builds compile the same code.

The length then needs care on the way back to ULONG_PTR. On a 32-bit build an extended length of 0x100000014 would narrow to 0x14 and pass as a short entry of 20 bytes. I compare the narrowed size with the full value and refuse the entry when they differ, before reader.has checks the size against the section. The minimum of entryIdSize still applies, so an extended length of 0 is refused just as a plain 0 is.

The id field stays 4 bytes wide. In .debug_frame a 64-bit entry also widens its id, and it would be easy to carry that rule over, but .eh_frame keeps a 4-byte id after an extended length. The comment on entryIdSize should say so, because a later reader may well expect otherwise. It also means that the code reading the id with entryIdSize needs no second form, and that the distance from an FDE's id back to its CIE keeps its meaning.

As an example, take an entry that starts with ff ff ff ff, then 14 00 00 00 00 00 00 00, then 20 bytes of content. Today length is 0xffffffff and readEntryLength returns false. With the new reading, length becomes 0x14, reader.at stands 12 bytes into the entry, and *next points 32 bytes past its start. If the upper half holds 1 instead, a 32-bit build refuses the entry because 0x14 differs from 0x100000014. A 64-bit build refuses it through reader.has unless the section really is that large.

For the value formats, readValue lacks 0x04 and 0x0c, the unsigned and signed 8-byte forms, and returns false for both. They can share one case. Sign extension matters only when the destination is wider than the field, and ULONG_PTR is never wider than 8 bytes. In a 32-bit build the value keeps its low 32 bits, which is the right result for a pc-relative distance because address arithmetic wraps at that width anyway. I prefer this to refusing wide values, since a negative signed distance has its upper half filled with ones and is perfectly valid.

That addition stays within what readAddress promises. Its declaration speaks of addresses that are absolute or relative to the field itself, and of false for other forms. The 8-byte formats change how wide the field is, not how the value is applied, so the promise holds. The rule program also reads a location through readAddress with the CIE's addressEncoding, so it should accept the same widths without any work of its own.

The personality pointer is the subtler problem, because there the present code does not refuse anything. readAugmentation calls readValue for the letter P and ignores the result. When the format is unknown, readValue returns false without consuming a byte, and the next letters then read from the start of the personality pointer. Consider a "zPLR" CIE whose 11 bytes of data are 1c, then 10 20 00 00 00 00 00 00, then 1b 1b. Today L takes 0x10 and R takes 0x20, so addressEncoding becomes 0x20, a form readAddress does not support. With the 8-byte format known, R reads 0x1b, the pc-relative signed 4-byte encoding the CIE really announces.

The aligned form, 0x50, goes wrong in another way. Its low nibble is 0, so readValue reads a pointer-sized field immediately, although the field really starts at the next address that is a multiple of the pointer size. On i686, suppose the byte after the encoding sits 2 past such a multiple, and the data continues with 00 00 00 10 40 00 1b 1b. Today the pointer read takes 00 00 00 10, L takes 0x40 and R takes 0x00, so a pc-relative CIE passes as absolute. Skipping the 2 padding bytes first puts R on 0x1b. I take the padding from the address in memory, as the format defines it, and check it with has before moving on.

Two choices follow from giving P its own function, skipPersonality. First, a format whose width is unknown now makes it return false, and readAugmentation passes that on, because there is no safe position for the letters behind it. This is stricter than today even when P is the last letter, but such a format is not one that a valid CIE can contain. Second, the omitted encoding 0xff has to be handled explicitly. Today it works only because the failed readValue is ignored, and once that failure counts, a legitimately omitted personality would otherwise be refused.

Version 4 adds two bytes between the augmentation string and the code alignment: the size of an address and the size of a segment selector. parseCommonEntry accepts only 1 and 3. Simply adding 4 to the test would shift every following field by two bytes, so the two bytes must be read. I also check them: the address size must equal sizeof(ULONG_PTR) and the segment size must be 0, because the remaining code reads absolute pointers at the build's own width and has no notion of segments. The return register needs nothing new, since versions other than 1 already take the LEB128 path.

parseCommonEntry is also called in eh_frame.cpp on a block given by a start and a size, which I take to be a test of whether the block looks like call-frame data. Accepting more forms makes that test slightly wider, but only for entries that state a known version and matching sizes. It still has to be checked that this call wants nothing narrower, though I expect it benefits in the same way as the scan.

Tests should pin an extended-length entry followed by a plain one, with a lookup in each, and an extended length whose upper half is not 0. They should also cover 0x1c as an address encoding, a version 4 CIE with the right and the wrong address size, and "zPLR" with 8-byte, aligned, omitted and unknown personality formats. The aligned case should run at more than one starting offset, because with no padding the old reading was right by luck. The length and 8-byte cases are worth running in a 32-bit build, where the narrowing actually happens.

@@ -13,14 +13,30 @@
     encodingUleb128 = 0x01,
     encodingUdata2 = 0x02,
     encodingUdata4 = 0x03,
+    encodingUdata8 = 0x04,
     encodingSleb128 = 0x09,
     encodingSdata2 = 0x0a,
     encodingSdata4 = 0x0b,
+    encodingSdata8 = 0x0c,
     encodingPcRelative = 0x10,
+    encodingAligned = 0x50, // the whole encoding: an absolute pointer after padding
+    encodingOmitted = 0xff, // the whole encoding: no value follows
 };
 
 // Every entry holds at least its id (0 for a CIE, the distance back to it for an FDE).
+// In .eh_frame the id keeps this size after an extended length too.
 const ULONG_PTR entryIdSize = 4;
+
+// A length field with this value is followed by the entry's real length in 8 bytes.
+const ULONG_PTR extendedLengthMark = 0xffffffff;
+
+// An 8-byte number, read in halves: Reader::fixed shifts within a ULONG_PTR, which holds
+// only 4 bytes in a 32-bit build.
+DWORD64 readEightBytes(Reader& reader) {
+    DWORD64 low = reader.fixed(4);
+    DWORD64 high = reader.fixed(4);
+    return low | high << 32;
+}
 
 // A value in one of the encodings' formats, without applying it.
 bool readValue(Reader& reader, BYTE encoding, ULONG_PTR* value) {
@@ -46,20 +62,47 @@
     case encodingSdata4:
         *value = static_cast<ULONG_PTR>(static_cast<LONG>(reader.fixed(4)));
         break;
+    case encodingUdata8:
+    case encodingSdata8:
+        // No sign to extend, as ULONG_PTR is never wider than the field. A 32-bit build
+        // keeps the low half, which is all that its address arithmetic uses.
+        *value = static_cast<ULONG_PTR>(readEightBytes(reader));
+        break;
     default:
         return false;
     }
     return !reader.failed;
 }
 
-// An entry's length field and its end; false for the terminator, the 64-bit form, and an
-// entry too short to hold its id or reaching past the section.
+// An entry's length field, plain or extended, and its end; false for the terminator, and
+// for an entry too short to hold its id or reaching past the section.
 bool readEntryLength(Reader& reader, const BYTE** next) {
-    ULONG_PTR length = reader.fixed(4);
-    if (length < entryIdSize || length == 0xffffffff || !reader.has(length))
-        return false;
-    *next = reader.at + length;
+    DWORD64 length = reader.fixed(4);
+    if (length == extendedLengthMark)
+        length = readEightBytes(reader);
+    // A length that a 32-bit build cannot hold must not pass as its low half.
+    ULONG_PTR size = static_cast<ULONG_PTR>(length);
+    if (size != length || size < entryIdSize || !reader.has(size))
+        return false;
+    *next = reader.at + size;
     return true;
+}
+
+// Steps over the personality pointer of a 'P' letter, its encoding byte included, so that
+// the letters behind it read their own bytes; false for a format of unknown width.
+bool skipPersonality(Reader& data) {
+    BYTE encoding = data.byte();
+    if (encoding == encodingOmitted)
+        return true;
+    if (encoding == encodingAligned) {
+        // The pointer lies at the next address that is a multiple of its size.
+        ULONG_PTR padding = (0 - reinterpret_cast<ULONG_PTR>(data.at)) % sizeof(ULONG_PTR);
+        if (!data.has(padding))
+            return false;
+        data.at += padding;
+    }
+    ULONG_PTR personality = 0;
+    return readValue(data, encoding, &personality);
 }
 
 // The augmentation data of a "z" CIE: the encodings that its letters announce.
@@ -72,9 +115,8 @@
         if (*letter == 'R') {
             common->addressEncoding = data.byte();
         } else if (*letter == 'P') {
-            BYTE encoding = data.byte();
-            ULONG_PTR personality = 0;
-            readValue(data, encoding, &personality);
+            if (!skipPersonality(data))
+                return false;
         } else if (*letter == 'L') {
             data.byte();
         } else if (*letter != 'S') {
@@ -83,6 +125,14 @@
     }
     reader.at += size;
     return !data.failed;
+}
+
+// The sizes of an address and of a segment selector that a version 4 CIE states; false
+// unless they are this build's pointer size and no selector.
+bool readTargetSizes(Reader& reader) {
+    BYTE addressSize = reader.byte();
+    BYTE segmentSize = reader.byte();
+    return !reader.failed && addressSize == sizeof(ULONG_PTR) && segmentSize == 0;
 }
 
 } // namespace
@@ -108,12 +158,16 @@
     if (!readEntryLength(reader, &next))
         return false;
     reader.end = next;
-    BYTE version = 0;
-    if (reader.fixed(entryIdSize) != 0 || ((version = reader.byte()) != 1 && version != 3))
+    if (reader.fixed(entryIdSize) != 0)
+        return false;
+    BYTE version = reader.byte();
+    if (version != 1 && version != 3 && version != 4)
         return false;
     const char* augmentation = reinterpret_cast<const char*>(reader.at);
     while (reader.byte() != 0) {
     }
+    if (version == 4 && !readTargetSizes(reader))
+        return false;
     common->codeAlignment = reader.uleb();
     common->dataAlignment = reader.sleb();
     common->returnRegister = version == 1 ? reader.byte() : static_cast<unsigned>(reader.uleb());
